The fingerprint that keeps differently configured stages from sharing a compensation curve is taken at four fixed levels, the loudest with a peak of 100, whatever drive range and target loudness the stage was constructed with. Two instances of one type that differ only at levels above that peak get the same fingerprint, so one silently uses the other's curve even when its drive range reaches those levels. The fingerprint should cover the stage's own drive range at its target loudness. Settings that only matter well beyond that range should no longer force a separate measurement.

`fingerprintMeasurement` plays a 256-sample noise through the measurement instance four times, at gains of 0.003, 0.1, 3 and 100, and hashes the bits of what comes out. The comment above it says these levels lie across the drive range, but the loop uses neither `minimumDriveDb`, `maximumDriveDb` nor `targetLufs`. The four numbers suit one particular range and are used for all of them.

This matters because the hash is part of `CurveKey`, and two instances with equal keys get the same `SharedCurve`. The class promises that instances of one type configured differently never share a curve by mistake. The settings key is meant for what a short probe may miss, but a difference that is plain at a drive the stage really uses should not need it.

Take a stage with a range of -60 to 60 dB and a target of -17.25 LUFS, which is how the loudness benchmark constructs its stage. The linear gain of -17.25 dB is about 0.137, so at 60 dB of drive the signal level is around 137 before counting its peaks. Suppose two instances hard-clip at 120 and at 200. Today the loudest probe stays within ±100, neither ceiling is reached, all four responses match bit for bit and the hashes are equal. Whichever instance prepares second takes the first one's curve, although the two should compensate differently near the top of the range.

The opposite case is harmless but wasteful. With a range of -20 to 0 dB, the same target, and ceilings of 5 and 10, the probe at gain 100 clips in both instances and gives two hashes. The measurement noise probably never comes near either ceiling at those drives, so the same curve is measured twice.

I want the probe levels derived from the values that define the measurement. At a given drive, the probe's peak becomes the linear gain of the target level, times the drive gain, times a fixed factor of 8. The factor is needed because the noise is scaled to a loudness, while a clipper reacts to peaks, and noise peaks at several times its RMS level. Some margin above that also allows for random samples that happen to fall short of the peak.

Simply replacing the four constants with four levels spread over the range would leave steps of 40 dB for a 120 dB range, coarser than the present spacing of about 30 dB. Instead I let the drive rise sample by sample, evenly in dB, with each of the four runs taking one quarter of the range. Together the 1024 samples pass through the range once, from the minimum to the maximum, and no level in between is skipped by much.

I also considered keeping the fixed levels and adding new ones on top. That would never lose a distinction made today, but it would add work to every prepare at a new rate, and it would keep the needless second measurement from the example above. Four runs of 256 samples, each from a reset instance, keep the number and size of the `processMeasurement` calls as they are.

With the new levels, the first sample of the -60 to 60 dB stage has a peak of about 0.0011 and the last one about 1098. The peak passes 120 at roughly 41 dB of drive, so a good part of the fourth run can exceed both ceilings, and the clipped samples differ between 120 and 200. The hashes therefore differ and each instance measures its own curve. For the -20 to 0 dB stage the peak ends at about 1.1, the ceilings of 5 and 10 are never touched, and the two instances share one curve.

The probe now depends on the constructor's settings, so fingerprints are only comparable between instances whose settings agree. That is safe, because the minimum, the maximum and the target are already fields of `CurveKey` and take part in its ordering. I would note this beside the `fingerprint` field, since someone who later removes one of those fields would break the assumption without noticing. The hash is used only as part of that in-memory key, so its new values need no migration.

The sweep can start far below the present lowest gain, which brings denormals closer. If the preparing thread does not flush them, a decaying state could leave different low bits from the ones it leaves on a thread that does, and equal instances would then get different fingerprints. `prepare` can run on the host's thread or on the audio thread, so this is a real possibility. `measureCurve` already holds a `ScopedNoDenormals` for speed, and I would move it to `buildCompensationTable`, before the key is built, so that it covers the fingerprint and the measurement alike.

The edge cases stay simple. When the minimum equals the maximum, all four runs are at one level. A minimum above the maximum makes the sweep run downwards, which does no harm. `decibelsToGain` returns exactly 0 at or below -100 dB, so drives down there give a silent stretch of probe, which is right as long as the measurement converts its drives with the same function, as it probably does. A difference that only shows after long, sustained input can still escape 256 samples, and the settings key remains the answer for that.

A test should clear the shared curves, prepare two clipping stages with ceilings of 120 and 200 over the -60 to 60 dB range, and check that their curves differ near the top. A second test should use the narrow range with ceilings of 5 and 10, and check that the second instance runs only the fingerprint. Two identically configured instances should still share one measurement, including when one of them prepares with denormal flushing off.

@@ -20,6 +20,8 @@
     double sampleRate;
     float minimumDb, maximumDb, stepDb, targetLufs;
     juce::int64 settingsKey;
+    // Comparable only between equal settings: the probe behind it follows the drive range and the
+    // target level, so those have to stay part of the key.
     juce::uint64 fingerprint;
 
     bool operator< (const CurveKey& other) const noexcept
@@ -116,6 +118,38 @@
     limitToAudibleBand (out, length, sampleRate);
 }
 
+// The fingerprint's probe: this many runs of this many samples, which together take a noise
+// through the drive range once.
+constexpr int numProbes = 4;
+constexpr int probeLength = 256;
+
+// Peak of the probe relative to the gain of the target level, at the same drive. A nonlinearity
+// reacts to peaks, and noise peaks at several times its RMS level; the margin above that makes up
+// for random samples that fall short of the peak.
+constexpr float probePeakFactor = 8.0f;
+
+/** Fills `out` with the `probeLength` samples of probe run `index` (0 to numProbes - 1).
+
+    The drive rises evenly in dB from sample to sample, from the minimum at the first sample of
+    the first run to the maximum at the last sample of the last run, so each run covers its own
+    part of the range and no level the measurement uses is left far from a probed one. The noise
+    has a fixed seed: equal settings always give the same probe. */
+void fillProbe (float* out, int index, float minimumDb, float maximumDb, float targetLufs)
+{
+    constexpr auto lastPosition = (float) (numProbes * probeLength - 1);
+    const auto peakWithoutDrive = probePeakFactor * decibelsToGain (targetLufs);
+    juce::Random random (0x5eed);
+
+    for (int n = 0; n < probeLength; ++n)
+    {
+        const auto position = (float) (index * probeLength + n) / lastPosition;
+        const auto driveDb = minimumDb + position * (maximumDb - minimumDb);
+        const auto peak = peakWithoutDrive * decibelsToGain (driveDb);
+
+        out[n] = peak * (2.0f * random.nextFloat() - 1.0f);
+    }
+}
+
 SharedCurves& getSharedCurves()
 {
     static SharedCurves sharedCurves;
@@ -181,6 +215,11 @@
 void GainCompensatedProcessor::buildCompensationTable()
 {
     reset();
+
+    // The host's prepare thread may not flush denormals. A decaying nonlinearity state would then
+    // slow the measurement down many times, and the low bits of the probe's responses, and with
+    // them the fingerprint, could depend on which thread prepares.
+    juce::ScopedNoDenormals noDenormals;
 
     const CurveKey key { std::type_index (typeid (*this)), lastMeasuredSampleRate, minimumDriveDb, maximumDriveDb,
                          driveStepDb, targetLufs, measurementSettingsKey, fingerprintMeasurement() };
@@ -198,20 +237,18 @@
 
 juce::uint64 GainCompensatedProcessor::fingerprintMeasurement()
 {
-    // A fixed noise at four levels across the drive range, each from a reset measurement
-    // instance; the bits of the responses are hashed (FNV-1a).
-    constexpr int probeLength = 256;
+    // A fixed noise swept through this stage's own drive range at its target level, in runs that
+    // each start from a reset measurement instance; the bits of the responses are hashed
+    // (FNV-1a). A setting that only matters well beyond the range leaves the hash alone, as it
+    // leaves the curve alone.
     float probe[probeLength];
     float* channels[] = { probe };
     const auto block = juce::dsp::AudioBlock<float> (channels, 1, (size_t) probeLength);
     juce::uint64 hash = 14695981039346656037ull;
 
-    for (auto gain : { 0.003f, 0.1f, 3.0f, 100.0f })
-    {
-        juce::Random random (0x5eed);
-
-        for (auto& x : probe)
-            x = gain * (2.0f * random.nextFloat() - 1.0f);
+    for (int index = 0; index < numProbes; ++index)
+    {
+        fillProbe (probe, index, minimumDriveDb, maximumDriveDb, targetLufs);
 
         resetMeasurement();
         processMeasurement (block);
@@ -229,10 +266,6 @@
 
 std::vector<CompensatedGain::Point> GainCompensatedProcessor::measureCurve()
 {
-    // The host's prepare thread may not flush denormals; a decaying nonlinearity state would
-    // otherwise slow the measurement down many times.
-    juce::ScopedNoDenormals noDenormals;
-
     const auto fs = lastMeasuredSampleRate;
     const auto length = std::max (1, (int) std::lround (fs * 0.5));
     noiseBuffer.setSize (1, length, false, false, true);
